Several keyboard tests can pass while the keyboard misbehaves. The click test takes the released note from the keyboard's own key lookup. The idle-tick test never looks at the key before the tick. The octave-shift test tries X but not Z, and checks only one of its two held keys. The settings-switch test carries on after its menu step has failed. The computer-keyboard tests assume their starting state without checking it. Make these tests establish what their names claim, without weakening an existing check, so that a regression fails where it happens.

These tests have one weakness in common: some of what they claim is never observed. The expected value comes from the code under test, or a key is found dark without having been seen lit, or a failed step does not stop the test. None of this makes the tests fail today. It means that a broken keyboard could get past them, so the logic to repair is in the tests and the program stays as it is.

The click test shows this most clearly. Each case has a literal for the Note On, such as "on 36 1" for a click at x 215 on the top edge, but the Note Off is built from `keyboard->KeyAt(c.x, c.y)` plus the lowest note. For that case the lookup gives key 0, so the expected text is "off 36 0". If the lookup gave another key, the expected release would move with it. The literal Note On would probably still expose a plain lookup error, but the release half has no independent expectation.

I therefore store the note and the velocity as two numbers per case and derive both texts from them. For the click at x 215 on the top edge, the case holds 36 and 1, so the press must send "on 36 1" and the release "off 36 0", whatever `KeyAt` says. The case at x 225, halfway down the black key's range, holds 37 and 63 and gives "on 37 63" and "off 37 0". The coordinates and velocities stay what they are.

While I am there, I split the click into a press and a release. At present both messages are collected after the mouse button is up, so a keyboard that sent the pair together on release would give the same two strings. Reading the queue after `OnMouseDown` and again after `OnMouseUp` ties each message to its own event. It also lets the test see that the key is lit in between and dark afterwards.

The processor test is named for the idle tick, yet its loop queues a message, calls `OnIdleTimer` and only then looks at key 60. A keyboard that lit the key as soon as the message was queued would pass every step. I remember the state that the previous step left and expect it to hold until the tick. For the first Note On, key 60 must still be dark after `QueueMidiForEditor` and lit after `OnIdleTimer`. For the Note Off that follows, it must still be lit before the tick and dark after it. `QueueMidiForEditor` only pushes onto a queue, so this expectation is sound.

The same test ends with notes beyond the keyboard, sent while no key is lit. It sends only Note Ons, for 85 and 35, so it cannot tell whether an outside release disturbs a lit key. I keep that check and add a second round. Notes 36 and 84 are lit, 35 and 85 are played and released, and then 36 and 84 must be the only pressed notes among all 128. The end keys are the right ones to light, because an index that is off by one or clamped would land on exactly those keys. `SetNotePressed` is documented to ignore notes outside the keyboard, so the result follows from its contract.

The computer keyboard's state belongs to the process, and the fixture's constructor brings it to base note 48 by pressing Z seven times and X twice. Nothing confirms that this worked. If the shifting broke, the tests would fail later with note numbers that say little about the cause. I want the precondition checked once, before any test body runs.

The constructor is the wrong place for a fatal check, since the ASSERT macros return from the enclosing function and do not compile in a constructor. `SetUp` is the framework's place for it, and a fatal failure there keeps the test body from running. It checks that `BaseNote` is 48 and that `IsHeld` is false for every note. I write 48 as a literal, because the tests themselves spell out notes from 48 upwards.

The test of keys that go to the host has a smaller gap of the same kind. Its message says that the releases of Z and X are the editor's, but only Z is released. I run the check for both letters and add the letter to the message, so that a failure says which of the two was refused.

The octave-shift test holds A and J, presses X and then checks that key 48 is dark. It does not check that 48 was lit before, and it does not look at 59, the other held note. It also covers only one of the two shift keys, although its name speaks of an octave shift in general. If Z left notes sounding, this test would not notice.

I turn that test into two cases. X starts from 48 and ends at 60, and Z then starts from 60 and ends at 48. In the second case A and J must send "on 60 127" and "on 71 127", the shift must send "off 60 0" and "off 71 0", and the next A must play 48. Both keys are checked as lit before the shift and dark after it. Running Z second keeps all four notes between 36 and 84, where the on-screen keyboard has keys. Starting with Z from 48 would also work, but the order I use needs no extra key presses to get back.

In the settings-switch test, the menu steps sit in a lambda that uses ASSERT macros. A fatal failure there returns from the lambda only. If `GetPopupMenu` gave null, the test would record that failure and go on to check the flag and the letters, adding failures that are mere consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. I prefer this to a helper that returns a bool, because the lambda keeps its precise messages. I also check that the menu has more than two items before item 2 is read, since `GetItem` indexes its vector without a bounds check.

The end of that test leaves the messages of the S key unread, and it checks the final A only by whether the editor handled it. A handler that declined the key but still played the note would pass. I therefore read "on 50 127" and "off 50 0" after S is released and check that key 50 is dark again. After the switch is off, the queue must stay empty when A is pressed.

Each new expectation rests on behaviour that is documented or already exercised by a neighbouring check. I leave out two tempting ones: exact velocities during a glide, and whether a key stays lit in the first window when another instance releases it. Neither is settled by the tests or the interface, so pinning them would be guesswork. All the tests here still have to be built and run against the program.

@@ -113,25 +113,29 @@
   struct Case
   {
     float x, y;
-    const char* played;
+    int note;
+    int velocity;
   };
   const Case cases[] = {
-      {215, kT, "on 36 1"},        // the top edge
-      {215, kT + 1.5f, "on 36 1"}, // within 2 pixels of it
-      {215, kB - 1, "on 36 127"},  // the lowest 5 %
-      {215, kB - 149 * 0.05f + 0.1f, "on 36 127"},
-      {215, kT + 149 * 0.95f * 0.5f, "on 36 63"},
-      {225, kT + 1, "on 37 1"},
-      {225, kT + 0.63f * 149 * 0.95f + 0.1f, "on 37 127"}, // the black key's lowest 5 %
-      {225, kT + 0.63f * 149 * 0.95f * 0.5f, "on 37 63"},
+      {215, kT, 36, 1},        // the top edge
+      {215, kT + 1.5f, 36, 1}, // within 2 pixels of it
+      {215, kB - 1, 36, 127},  // the lowest 5 %
+      {215, kB - 149 * 0.05f + 0.1f, 36, 127},
+      {215, kT + 149 * 0.95f * 0.5f, 36, 63},
+      {225, kT + 1, 37, 1},
+      {225, kT + 0.63f * 149 * 0.95f + 0.1f, 37, 127}, // the black key's lowest 5 %
+      {225, kT + 0.63f * 149 * 0.95f * 0.5f, 37, 63},
   };
   for (const Case& c : cases)
   {
-    Click(c.x, c.y);
-    const Strings expected = {
-        c.played,
-        "off " + std::to_string(keyboard->KeyAt(c.x, c.y) + VXKeyboardControl::kLowestNote) + " 0"};
-    EXPECT_EQ(MidiFromEditor(), expected) << c.x << "," << c.y;
+    const std::string note = std::to_string(c.note);
+    graphics.OnMouseDown(c.x, c.y, kLeft);
+    EXPECT_TRUE(keyboard->IsNotePressed(c.note)) << c.x << "," << c.y;
+    EXPECT_EQ(MidiFromEditor(), (Strings{"on " + note + " " + std::to_string(c.velocity)}))
+        << c.x << "," << c.y;
+    graphics.OnMouseUp(c.x, c.y, kLeft);
+    EXPECT_FALSE(keyboard->IsNotePressed(c.note)) << c.x << "," << c.y;
+    EXPECT_EQ(MidiFromEditor(), (Strings{"off " + note + " 0"})) << c.x << "," << c.y;
   }
 }
 
@@ -183,11 +187,14 @@
       {IMidiMsg::Make(0, IMidiMsg::kControlChange, 0, 121, 0), true}, // not all notes off
       {IMidiMsg::Make(0, IMidiMsg::kControlChange, 0, 123, 0), false},
   };
+  bool lit = false; // as the step before left the key
   for (const Case& step : steps)
   {
     plug->QueueMidiForEditor(step.msg);
+    EXPECT_EQ(keyboard->IsNotePressed(60), lit) << Describe(step.msg) << " before the tick";
     plug->OnIdleTimer();
     EXPECT_EQ(keyboard->IsNotePressed(60), step.pressed60) << Describe(step.msg);
+    lit = step.pressed60;
   }
   // Notes beyond the keyboard change nothing.
   plug->QueueMidiForEditor(IMidiMsg::Make(0, IMidiMsg::kNoteOn, 0, 85, 100));
@@ -195,6 +202,14 @@
   plug->OnIdleTimer();
   for (int note = 0; note < 128; ++note)
     EXPECT_FALSE(keyboard->IsNotePressed(note)) << note;
+  // Nor do they, played and released, while the keys at both ends are lit.
+  for (int note : {36, 84, 35, 85})
+    plug->QueueMidiForEditor(IMidiMsg::Make(0, IMidiMsg::kNoteOn, 0, note, 100));
+  for (int note : {35, 85})
+    plug->QueueMidiForEditor(IMidiMsg::Make(0, IMidiMsg::kNoteOff, 0, note, 0));
+  plug->OnIdleTimer();
+  for (int note = 0; note < 128; ++note)
+    EXPECT_EQ(keyboard->IsNotePressed(note), note == 36 || note == 84) << note;
 }
 
 TEST_F(EditorKeyboard, NotesShownFromTheComputerKeyboardLightTheirKeyWhateverTheVelocity)
@@ -222,6 +237,14 @@
     Press(graphics, 'X');
     Press(graphics, 'X');
     MidiFromEditor();
+  }
+
+  /** Checks that known state: no test body runs from any other. */
+  void SetUp() override
+  {
+    ASSERT_EQ(ComputerKeyboard::Shared().BaseNote(), 48);
+    for (int note = 0; note < ComputerKeyboard::kNumNotes; ++note)
+      ASSERT_FALSE(ComputerKeyboard::Shared().IsHeld(note)) << note;
   }
 
   /** A key pressed and released again with the pointer over the keyboard; true when the
@@ -259,7 +282,8 @@
     EXPECT_FALSE(Down(graphics, key)) << key;
     EXPECT_FALSE(Up(graphics, key)) << key;
   }
-  EXPECT_TRUE(Up(graphics, 'Z')) << "releases of Z and X are the editor's too";
+  for (int key : {'Z', 'X'})
+    EXPECT_TRUE(Up(graphics, key)) << "releases of Z and X are the editor's too: " << char(key);
   plug->ToggleComputerKeyboard();
   for (int key : {'A', 'L', 'Z', 'X'})
   {
@@ -292,17 +316,33 @@
 
 TEST_F(ComputerKeyboardTest, AnOctaveShiftReleasesTheHeldNotesAtOnce)
 {
-  Down(graphics, 'A');
-  Down(graphics, 'J');
-  EXPECT_EQ(MidiFromEditor(), (Strings{"on 48 127", "on 59 127"}));
-  Down(graphics, 'X');
-  EXPECT_EQ(MidiFromEditor(), (Strings{"off 48 0", "off 59 0"}));
-  EXPECT_FALSE(keyboard->IsNotePressed(48));
-  Up(graphics, 'A');
-  Up(graphics, 'J');
-  EXPECT_TRUE(MidiFromEditor().empty()) << "the releases were sent already";
-  Press(graphics, 'A');
-  EXPECT_EQ(MidiFromEditor(), (Strings{"on 60 127", "off 60 0"}));
+  struct Case
+  {
+    int shiftKey;
+    int before; // the base note the keys are held at
+    int after;  // and the one the shift leads to
+  };
+  const Case cases[] = {{'X', 48, 60}, {'Z', 60, 48}};
+  for (const Case& c : cases)
+  {
+    const std::string low = std::to_string(c.before);
+    const std::string high = std::to_string(c.before + 11);
+    const std::string shifted = std::to_string(c.after);
+    Down(graphics, 'A');
+    Down(graphics, 'J');
+    EXPECT_EQ(MidiFromEditor(), (Strings{"on " + low + " 127", "on " + high + " 127"}));
+    for (int note : {c.before, c.before + 11})
+      EXPECT_TRUE(keyboard->IsNotePressed(note)) << note;
+    Down(graphics, c.shiftKey);
+    EXPECT_EQ(MidiFromEditor(), (Strings{"off " + low + " 0", "off " + high + " 0"}));
+    for (int note : {c.before, c.before + 11})
+      EXPECT_FALSE(keyboard->IsNotePressed(note)) << note;
+    Up(graphics, 'A');
+    Up(graphics, 'J');
+    EXPECT_TRUE(MidiFromEditor().empty()) << "the releases were sent already";
+    Press(graphics, 'A');
+    EXPECT_EQ(MidiFromEditor(), (Strings{"on " + shifted + " 127", "off " + shifted + " 0"}));
+  }
 }
 
 TEST_F(ComputerKeyboardTest, ASecondInstanceInTheProcessSharesTheHeldNotesAndTheOctave)
@@ -335,12 +375,13 @@
     editor->OnMouseUp(1046, 24, kLeft);
     IPopupMenu* menu = editor->GetPopupMenu();
     ASSERT_NE(menu, nullptr);
+    ASSERT_GT(menu->NItems(), 2);
     ASSERT_EQ(menu->GetItem(2).Text(), "Qwerty MIDI Keyboard");
     menu->SetChosenItemIdx(2);
     editor->OnPopupMenuClosed(menu);
   };
   EXPECT_FALSE(Press(*editor, 'A'));
-  clickSwitch();
+  ASSERT_NO_FATAL_FAILURE(clickSwitch());
   EXPECT_EQ(plug->ComputerKeyboardFlag(), 1.0f);
   EXPECT_TRUE(Press(*editor, 'A'));
   EXPECT_EQ(MidiFromEditor(), (Strings{"on 48 127", "off 48 0"}));
@@ -349,8 +390,11 @@
   Down(*editor, 'S');
   EXPECT_TRUE(keys->IsNotePressed(50)) << "the editor's own keyboard shows the note";
   Up(*editor, 'S');
-  clickSwitch();
+  EXPECT_FALSE(keys->IsNotePressed(50));
+  EXPECT_EQ(MidiFromEditor(), (Strings{"on 50 127", "off 50 0"}));
+  ASSERT_NO_FATAL_FAILURE(clickSwitch());
   EXPECT_EQ(plug->ComputerKeyboardFlag(), 0.0f);
   EXPECT_FALSE(Press(*editor, 'A'));
+  EXPECT_TRUE(MidiFromEditor().empty()) << "a letter left to the host plays nothing";
 }
 } // namespace
